The early-ending tests stop at the first press of Upgrade. Where the technician keeps every control (answering No, no valid package, the port left closed), no test shows that a second press works once the cause is gone, and that is what the technician does next. A port with nothing connected to it is not tried either. The tests also do not say that the ISP tool stays unstarted and both images unflashed after an early ending or a program fault, and the port-dialog test ignores how its upgrade ended. Please cover these with the program unchanged.

The table of early endings describes one press of the Upgrade button and the window that press leaves. Each row is judged by its outcome, its boxes, its status line, the bytes sent and the controls left to the technician. For the rows marked `Left::Everything`, the enabled controls are a promise that the technician can simply try again. Nothing in these tests follows up on that promise.

A second press is where leftover state would do harm. If a refused or failed attempt left something half set in the tool, the window could look right while the next upgrade failed. A single press on a new `UpgradeRig` cannot reveal this, because the rig is discarded as soon as the first ending has been checked. The need is therefore for two presses on the same tool, with the cause taken away between them.

I put this into a test of its own instead of giving the existing table another column. Most rows of that table leave only the port choice, so a column for the remedy would be empty or misleading there. A separate test can hold just the three endings that leave everything: the answer No, the package that is not valid and the port left closed. Each row needs only what causes the ending, what removes the cause, the scripted answers and the first outcome.

I leave out the endings that keep only the port choice. There the Upgrade button is disabled, so calling `cmdUpgradeSW_Click` a second time would be a press that the technician cannot make. The way back goes through the port dialog, and which controls it enables again still has to be checked before a test can state it. The new test therefore asserts `workControlsEnabled` between its two presses, so the second one is always possible in the real window.

The scripted answers need some care. The view answers an unscripted question with No and notes it in `unexpected()`. An invalid package ends the press before the confirmation is asked, so that row needs one Yes for both presses, while the closed port needs two and the declining technician needs No and then Yes. With the exact script in each row and a check that `unexpected()` is empty, an additional question would show up as a failure.

Take the technician who answers No. Today the story ends with `UpgradeOutcome::Declined` and a single box, the confirmation. In the new test that first press gives the same outcome, and `shownBefore` is 1. The second press must then return `UpgradeOutcome::Complete`, the box at index 1 must be the confirmation again, and the last box must be `kDownloadComplete`. I do not pin the boxes that may come between those two, because they are not what this test is about.

For the closed port, the first press ends as `LinkFailed` after two boxes, the confirmation and the link failure, so the second press starts at index 2. Opening the port with `setPortOpen(true)` is the whole remedy. For the package, the remedy is to set `ListFileValid` back to true; the image paths that the rig put into the state remain in place. In all three rows I compare both flashed images with the package bytes, since the word Complete alone would prove little.

The table itself lacks one ordinary ending, a port that opens with no projector on the line. The silent projector comes close, but there the model is still connected and receives the command. The simulated port offers `PortAvailability::NothingConnected` for exactly this situation. To the tool both are plain silence, so I expect the same result: six times `ky nop\r`, the confirmation followed by the link failure, an empty status line, only the port choice left, and `LinkFailed`.

The second weakness is what the early endings say about the projector and the ISP tool. The bytes sent show that no image went out through the port, but no check states that the ISP tool was not started. A tool launched after a failed link test would be a serious fault, and it deserves its own assertion. `expectWindowGivenBack` compares the images only when success was shown, so it does not help with an ending that shows a failure.

I add a small helper, `expectNothingFlashed`, which requires that the projector holds neither flashed image and that the list of launches is empty. It takes the `SimRig`, because the start-up part of the fault test has no `UpgradeRig`. It deliberately does not look at the image bytes received so far: a fault thrown at the first block may come before or after the loader has seen those bytes, and this makes no difference to whether anything was flashed.

The same helper fits the fault test. Today, after the `std::logic_error` at the first large write, the test checks only that the exception reaches the caller and that the confirmation was the one box shown. A program that went on to the scaler phase before passing the exception on could still satisfy both checks. The start-up case, where the fault comes at the link test's command, gets the same check after its empty message list. Whether the tool can upgrade again after such a fault is a separate question, and I assert nothing about it.

Finally, the port-dialog test calls `cmdUpgradeSW_Click` and discards the result. A front end that cannot read the screen relies on that `UpgradeOutcome`, so a wrong value beside a correct final box would go unnoticed here. Expecting `UpgradeOutcome::Complete` closes this gap without affecting the scheduled presses or the count of port openings. The comment above the table also has to mention the untouched projector and ISP tool, because the table now checks them. All of this is test code, so the program's behaviour stays as it is.

@@ -23,10 +23,19 @@
            v.enabled(Control::RS_232);
 }
 
+// Neither image is in the projector, and the ISP tool was never started.
+void expectNothingFlashed(const SimRig& rig)
+{
+    EXPECT_FALSE(rig.projector.flashedUpImage().has_value());
+    EXPECT_FALSE(rig.projector.flashedScalerImage().has_value());
+    EXPECT_TRUE(rig.processes.launches().empty());
+}
+
 } // namespace
 
 // The endings before anything reaches the loader: the boxes in order, the
-// status line left, what went out, and which controls the technician has.
+// status line left, what went out, which controls the technician has, and
+// that neither image was flashed and the ISP tool never started.
 TEST(UpgradeEndings, BeforeTheDownloadEachEndingItsMessagesAndControls)
 {
     const std::string com1Invalid = "COM1 is invalid. Please select an available RS232 port.";
@@ -50,6 +59,11 @@
          "ky nop\r", Left::OnlyPortChoice, UpgradeOutcome::LinkFailed},
         {"silent projector", {.silent = true}, {}, {kConfirmationText, kLinkFailedText}, "",
          "ky nop\rky nop\rky nop\rky nop\rky nop\rky nop\r", Left::OnlyPortChoice, UpgradeOutcome::LinkFailed},
+        // A pulled cable is the same silence to the tool.
+        {"nothing connected to the port", {},
+         [](UpgradeRig& r) { r.rig.port.setAvailability(1, PortAvailability::NothingConnected); },
+         {kConfirmationText, kLinkFailedText}, "", "ky nop\rky nop\rky nop\rky nop\rky nop\rky nop\r",
+         Left::OnlyPortChoice, UpgradeOutcome::LinkFailed},
         // The port's own number names it, not the dialog's text.
         {"port vanished", {},
          [](UpgradeRig& r) {
@@ -82,6 +96,52 @@
         EXPECT_EQ(onlyPortChoiceLeft(r.view()), c.left == Left::OnlyPortChoice);
         EXPECT_TRUE(r.view().progressHistory().size() <= 1);  // at most the bar's reset to 0
         EXPECT_TRUE(r.view().unexpected().empty());
+        expectNothingFlashed(r.rig);
+        expectWindowGivenBack(r);
+    }
+}
+
+// The endings that leave every control leave a tool that can still upgrade:
+// with the cause gone, the next press on the same tool completes.
+TEST(UpgradeEndings, NextPressCompletesOnceTheCauseOfAnEarlyEndingIsGone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(UpgradeRig&)> before;
+        std::function<void(UpgradeRig&)> mend;
+        std::vector<Answer> answers;  // one for each question of both presses
+        UpgradeOutcome firstOutcome;
+    } cases[] = {
+        {"technician answers No, then Yes", {}, {}, {Answer::No, Answer::Yes}, UpgradeOutcome::Declined},
+        // Without a valid package the first press asks nothing.
+        {"package becomes valid",
+         [](UpgradeRig& r) { r.tool().state.ListFileValid = false; },
+         [](UpgradeRig& r) { r.tool().state.ListFileValid = true; },
+         {Answer::Yes}, UpgradeOutcome::NotReady},
+        {"closed port is opened",
+         [](UpgradeRig& r) { r.rig.port.setPortOpen(false); },
+         [](UpgradeRig& r) { r.rig.port.setPortOpen(true); },
+         {Answer::Yes, Answer::Yes}, UpgradeOutcome::LinkFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpgradeRig r;
+        for (Answer answer : c.answers) r.rig.view.answerNext(answer);
+        if (c.before) c.before(r);
+        EXPECT_EQ(cmdUpgradeSW_Click(r.tool()), c.firstOutcome);
+        EXPECT_TRUE(workControlsEnabled(r.view()));  // so the button can be pressed again
+        expectNothingFlashed(r.rig);
+        const std::size_t shownBefore = r.messages().size();
+
+        if (c.mend) c.mend(r);
+        EXPECT_EQ(cmdUpgradeSW_Click(r.tool()), UpgradeOutcome::Complete);
+        const std::vector<std::string> shown = r.messages();
+        ASSERT_GT(shown.size(), shownBefore);
+        EXPECT_EQ(shown[shownBefore], kConfirmationText);  // asked anew
+        EXPECT_EQ(shown.back(), kDownloadComplete);
+        EXPECT_TRUE(r.upImageFlashed());
+        EXPECT_TRUE(r.scalerImageFlashed());
+        EXPECT_TRUE(r.view().unexpected().empty());
         expectWindowGivenBack(r);
     }
 }
@@ -100,7 +160,7 @@
             RS232_Click(r.tool());
         });
     r.rig.view.answerNext(Answer::Yes);
-    cmdUpgradeSW_Click(r.tool());
+    EXPECT_EQ(cmdUpgradeSW_Click(r.tool()), UpgradeOutcome::Complete);
 
     EXPECT_GT(pressesWhileToolRan, 0);
     EXPECT_EQ(r.rig.port.opens(), opensBefore + 1);  // only the upgrade's own reopening
@@ -126,12 +186,14 @@
     faultAtWrite(r.rig.port, 1024);  // the image's first block
     EXPECT_THROW(cmdUpgradeSW_Click(r.tool()), std::logic_error);
     EXPECT_EQ(r.messages(), std::vector<std::string>{kConfirmationText});
+    expectNothingFlashed(r.rig);
 
     SimRig rig;
     writeFile(rig.tool.settingsPath(), "[PATH]\r\nFILE=" + makePackage(rig.workFolder.str()).listFile + "\r\n");
     faultAtWrite(rig.port, 1);  // the link test's command
     EXPECT_THROW(Form_Load(rig.tool), std::logic_error);
     EXPECT_TRUE(rig.view.messages().empty());
+    expectNothingFlashed(rig);
 
     SimRig stored;
     writeFile(stored.tool.settingsPath(), "[RS232Set]\r\nCOM=99999\r\n");
